The truncation test cuts a single start request body at every length and expects an end-of-input message at the cut. That body is an object on one line, so the array form never goes through this sweep, and neither does a body with line breaks. The expected position is fixed to line 1. Please extend the sweep to array bodies and to bodies spread over several lines, with the right line and column at every cut. Also pin the full message for an array that ends after line breaks. Clients match these texts byte for byte, so a wrong position matters.

TruncatedBodiesEndInEofMessages holds one body, an object with skipped literals, escapes and raw UTF-8, and decodes every strict prefix of it. Each prefix must fail with a message that starts with "EOF while parsing " and ends with a position. This is the strongest over-read check for truncated input, because each prefix goes through decode_exact_copy. It only ever exercises one of the two forms that decode_start_body accepts.

The second limit is in the expected position. The suffix is built as " at line 1 column " plus the prefix length, which is right only because the body has no line break. A multi-line body cannot simply be dropped into this loop, since the expectation would be wrong from the first LF onwards. So the position has to be derived from the prefix before more bodies can be added.

The rule for that derivation is already fixed by the cases in the list group of the end-of-input table. The body "[\"a\"\r\n" is reported at line 2 column 0, while "[\"a\"\r" is reported at line 1 column 5. So only LF starts a new line, CR counts as an ordinary byte, and the column is the number of bytes after the last LF. I count the LF bytes with std::count and find the last one with rfind, and I add the algorithm header for the count.

Taking "[\"a\"\r\n" as a prefix shows the difference. It is six bytes long, so the present expression expects " at line 1 column 6", which contradicts the table. The new expression finds one LF at index 5, so the line is 2 and the column is 6 - 5 - 1, which gives " at line 2 column 0". For "[\"a\"\r" there is no LF, rfind returns npos, and the column is the whole length, 5, on line 1. On a body without line breaks the new expectation is therefore the same text as today.

I turn the present test body into a helper, check_prefixes, that takes a DecodeCase, and I let the test call it once per body. A loop over a vector inside the test would also work, but one fatal failure would then end the whole test. With a helper, an ASSERT returns only from the call for that body, and the remaining bodies are still tried. The scoped trace carries the case name, so a failure says which body was cut.

Reusing DecodeCase also sharpens the whole-body check. Today the test only asserts that the uncut body decodes. With an expected StartParams in the row, check can compare path and arg as well, and it decodes from the exact-size copy. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a body that does not decode at all still stops its own sweep, as the present ASSERT_TRUE does. The existing body should give a path of the emoji, a space, A and a line feed, and an arg of é.

The new object body puts breaks where the grammar allows whitespace: after the opening brace, between a name and its colon, inside the skipped array, and between members. It mixes CR LF with bare LF and has an empty line, so a line counter that handles only one style would show up. Its arg contains the escape \n, which is a backslash and a letter in the input. That must not count as a line break, and the expected position agrees because it looks only at raw LF bytes.

There are two array bodies. The one on a single line carries a surrogate pair, an escaped backslash and a two-byte character, so cuts fall inside escapes and inside a UTF-8 sequence within array elements. The other starts with a CR LF before the bracket and has breaks around both strings. Neither has anything after the closing bracket, because a strict prefix that already holds the complete array would decode successfully. A comma after the second string cannot occur in a valid body, so no cut produces that case either.

The sweep checks only the start of the message and its position, not which construct is named as unfinished. For that I add two rows to the list group. "[\n\r\n " must report an unfinished list at line 3 column 1, and "[\"a\",\"b\"\n" must report one at line 2 column 0. Both follow from the neighbouring rows, which already name a list after the opening bracket and after the second element without breaks.

The contract of decode_start_body promises that it never reads outside the body and that its error texts are matched byte for byte by clients, so both halves of the sweep are worth having for every form. Nothing in the decoder needs to change, and no existing row is relaxed. The comment at the top of the file speaks of the prefixes of one body, so it has to name the wider set. The sweep is quadratic in the body length, but these bodies are short, so the extra cost is probably negligible.

@@ -4,13 +4,14 @@
  * where decoding stopped. Every case is decoded from a heap copy of exactly the body's size, so an
  * over-read can be caught. check then compares both fields or the whole message. The cases cover
  * accepted forms, escape handling, loose skipping of other members, end of input, structural,
- * string, number and record errors, how a wrong value is named, and every truncated prefix of one
- * body.
+ * string, number and record errors, how a wrong value is named, and every truncated prefix of four
+ * bodies: both forms, each on one line and over several.
  */
 #include "service/hub/helper_api/start_request/start_body_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -208,6 +209,8 @@
       {"after first element, CR LF", "[\"a\"\r\n", at("EOF while parsing a list", 2, 0)},
       {"after first element, CR", "[\"a\"\r", at("EOF while parsing a list", 1, 5)},
       {"after second element", R"(["a","b")", at("EOF while parsing a list", 1, 8)},
+      {"after second element, LF", "[\"a\",\"b\"\n", at("EOF while parsing a list", 2, 0)},
+      {"after opening bracket, lines and blank", "[\n\r\n ", at("EOF while parsing a list", 3, 1)},
       {"inside a skipped array", R"({"x":[)", at("EOF while parsing a list", 1, 6)},
       {"after an element of a skipped array", R"({"x":[1)", at("EOF while parsing a list", 1, 7)},
       {"inside nested skipped arrays over lines", "{\"x\":[\n[\r\n[{},\"]\"", at("EOF while parsing a list", 3, 7)},
@@ -517,16 +520,14 @@
   });
 }
 
-// Every proper prefix of a body that uses each construct must fail with an end-of-input message at its end,
-// reading nothing past it.
-TEST(DecodeStartBody, TruncatedBodiesEndInEofMessages) {
-  // The body uses skipped literals, a signed number with fraction and exponent, escapes including
-  // a surrogate pair, an empty array and raw multi-byte UTF-8. It has no line break.
-  const std::string body =
-      R"({"x":[null,true,false,-1.5e+3,0,{"k":"\u00e9\ud800\\"},[]],"path":"\ud83d\ude00 \u0041\n",)"
-      "\"arg\":\"\xc3\xa9\"}";
+// Every proper prefix of the case's body must fail with an end-of-input message at its end, reading
+// nothing past it. The body must end with its closing brace or bracket, as a prefix that lacks only
+// trailing blanks would decode.
+void check_prefixes(const DecodeCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string& body = c.body;
   // The whole body must decode, so each failure below comes only from the cut.
-  ASSERT_TRUE(decode_start_body(body).ok());
+  ASSERT_NO_FATAL_FAILURE(check({c}));
   // Length 0 is the empty body, and body.size() itself is excluded, so exactly the strict prefixes
   // are tried.
   for (std::size_t length = 0; length < body.size(); ++length) {
@@ -537,10 +538,33 @@
     // rfind starting at position 0 can only match at the start, so it returns 0 exactly when the
     // message begins with "EOF while parsing ".
     EXPECT_EQ(result.error().rfind("EOF while parsing ", 0), 0u) << result.error();
-    const std::string suffix = " at line 1 column " + std::to_string(length);
+    // Only a raw LF starts a new line, and the column is the number of bytes after the last LF.
+    const auto line = 1 + std::count(prefix.begin(), prefix.end(), '\n');
+    const std::size_t line_break = prefix.rfind('\n');
+    const std::size_t column = line_break == std::string_view::npos ? length : length - line_break - 1;
+    const std::string suffix = at("", static_cast<int>(line), static_cast<int>(column));
     EXPECT_TRUE(result.error().ends_with(suffix)) << result.error();
   }
 }
 
+TEST(DecodeStartBody, TruncatedBodiesEndInEofMessages) {
+  // This body uses skipped literals, a signed number with fraction and exponent, escapes including
+  // a surrogate pair, an empty array and raw multi-byte UTF-8. It has no line break.
+  check_prefixes(
+      {"object on one line",
+       R"({"x":[null,true,false,-1.5e+3,0,{"k":"\u00e9\ud800\\"},[]],"path":"\ud83d\ude00 \u0041\n",)"
+       "\"arg\":\"\xc3\xa9\"}",
+       params("\xf0\x9f\x98\x80 A\n", "\xc3\xa9")});
+  // The escaped line feed in arg is no line break of the body.
+  check_prefixes(
+      {"object over lines",
+       "{\r\n\t\"x\" : [1,\n{\"k\"\n:-2.5e1 }\r\n] ,\n\n\"arg\":\n\"b\\n\" , \r\n\"path\" : \"a\"\n}",
+       params("a", "b\n")});
+  check_prefixes(
+      {"array on one line", R"(["\ud83d\ude00\\","\u00e9)" "\xc3\xa9" R"("])",
+       params("\xf0\x9f\x98\x80\\", "\xc3\xa9\xc3\xa9")});
+  check_prefixes({"array over lines", "\r\n[\n\"a\" ,\r\n\n \"b\"\n\r\n]", params("a", "b")});
+}
+
 }  // namespace
 }  // namespace varnu
